When a sequence token is refused, what we record about it can mislead the user.

- A frame number such as 65536 is refused with the reason that frames start at one, although it is far too high.
- A tab or other control character in a refused token is copied raw into the detail, so "E" with a tab behind it looks like a correct "E".
- A half-read frame or delay refused because the sequence is full still counts as an accepted, half-read token.

Please make these reports accurate. Which scripts compile, and the words they produce, must stay the same.

The three problems share one theme: the sequence compiler refuses the right tokens, but what it leaves behind in `CompilerState` about the refusal is sometimes wrong. Nothing in the accepted language has to move. I want the `Diagnostic` and the half-read count to describe what actually happened to the token.

The first problem comes from how numbers are read. `readNumber` promises a value that wraps modulo 65536, and `readNumberDetailed` delivers the same value in a `NumberRead`. The tail of `handle` then picks a reason, and it chooses `Detail::FramesStartAtOne` when `number.value == 0 || number.negative`. A value of 0 can mean that the user wrote 0, but it can also mean that the user wrote 65536 or another multiple of it. The condition cannot tell these apart.

Take the token "65536" with `limit_` at 8. The value wraps to 0, so the token is not accepted as a frame, and its first character matches none of the command letters. Today the tail sees `hasDigits` and a value of 0, and reports that frames start at one. The user wrote a number far above 8, so the right reason is `Detail::FrameBeyondLimit` with the 8 in it. The token "70000" already gets that reason, because it wraps to 4464, which is neither zero nor within the limit.

I could widen `NumberRead` with an overflow flag, but that struct is declared in the header and its other users do not need the flag. I do not need one either. A number was written as zero exactly when none of its digits is 1 to 9, and `number.end` already says where its digits stop. Searching the token for the first such digit and comparing its position with `number.end` settles the question without a second, wider conversion that could itself overflow on a long run of digits.

That test gives the right answer on the awkward forms. "0" and "000" contain no digit from 1 to 9, so they keep the current reason. "0x10" is read only up to position 1 and its first nonzero digit stands at position 2, so it also counts as zero. "65536" has a nonzero digit at position 0, so it does not. A negative number such as "-1" keeps its reason through the `negative` flag, whatever its digits are.

The order of the remaining reasons has to survive. When `limit_` is 0, the compiler must say that there are no frames without screens before it gets to the message that names the limit, otherwise it would offer 0 as the highest frame. With no screens, "65536" therefore moves from the start-at-one reason to `Detail::NoFramesWithoutScreens`, while "0" stays where it is. I put the choice into a small private function that returns the text, so that `handle` only has to pass it to `reject`.

I deliberately leave acceptance alone. "65537" wraps to 1 and is taken as frame 1 today whenever the limit allows a frame at all, and that remains so. Refusing it would change which scripts compile, and the wrapping is a documented property of `readNumber`. This work only corrects the reason given for tokens that are refused anyway. A loop count of "]65536" also keeps its present reason, because `Detail` offers nothing that describes a loop count that is too large.

The second problem sits in `reject`, which builds the detail as `token.text + ": " + why`. Only the blank separates tokens, so a tab stays inside one. The token "E" followed by a tab has two characters and is refused with `Detail::EndStandsAlone`. The detail then begins with "E", a raw tab and a colon, and on a terminal this reads as a complaint about an "E" that already stands alone. A token that is just a tab is worse, because nothing seems to be quoted at all.

I want control characters written out in the quoted token. A tab becomes `<TAB>`, since that is the usual culprit and the key has the same name in both languages of the messages. Any other byte below 0x20, and 0x7F, becomes its hexadecimal code in the form `<1Bh>`. For the example, the detail then starts with "E<TAB>: ", which makes the reason understandable. Bytes from 0x80 up must pass unchanged, because the details are code page 437 text in which those bytes include accented letters. That is why the comparison goes through `unsigned char`: a plain `char` may be signed.

The alternative would be to accept a trailing tab behind "E" or "[", as it is accepted behind a number. That would change the token language, in which both letters stand alone, so it is a different decision. The quoting also belongs only in the detail. `d.length` and `d.column` describe the token in the script line, so the length must go on counting the raw characters and not the longer written-out form. A script that literally contains the text `<TAB>` would be quoted the same way as a real tab, but the column and the length still tell the two apart.

The third problem is one of order. For a frame and for a delay, `handle` calls `noteUnread` first and `append` second, and `append` can still refuse the token when the sequence has no room. `UnreadToken` is described as a token accepted from its start alone, so a refused token does not belong there.

With 10000 words already stored, the token "3x" shows it. Today `unreadTokens` goes from 0 to 1 and `firstUnread` receives "3x" with a `readLength` of 1, and only then does the token fail for lack of room. A delay such as "D50x" can do the same with 9999 words stored, because it needs two words. With the order reversed, both tokens are refused with the same reason as before and the count stays at 0. I prefer one helper that appends and then notes, used by both cases, so the order is written down in one place. The loop end already checks for room before it notes anything, so it needs no change.

Tests should pin each point from both sides. "65536" should name the limit when there are screens and report the missing screens when there are none, while "0", "000" and "-1" keep the start-at-one reason. "E" with a tab should give a detail that starts with "E<TAB>: " and a length of 2, and a refused token containing a byte above 0x7F should be quoted unchanged. "3x" on a full sequence should leave `unreadTokens` at 0, and on a sequence with room it should still raise the count to 1. It is worth checking that no existing expectation compares a detail containing a raw tab, though that is probably not the case.

The effect on callers is small. `compileSequenceLine` returns 0 and 1 for the same lines as before, and the stored words are identical. What can differ is the detail text for wrapped numbers and for tokens with control characters, and the half-read record after a refusal for lack of room. `firstUnread.token` keeps the token as it stands in the script, because its declaration says so.

@@ -5,6 +5,10 @@
  * line, so whatever must outlast a line (the sequence and its length, the open loop, the count of
  * half-read tokens) lives in CompilerState. The format and screenCount there must be set
  * beforehand, because the frame limit is worked out from them.
+ *
+ * A refused token fills the diagnostic and changes nothing else: the sequence, the open loop and
+ * the count of half-read tokens stay as the tokens before it left them. The diagnostic's reason
+ * goes by what the script says, not by what was left of it after reading.
  */
 #include "compiler/sequence_compiler.h"
 
@@ -18,6 +22,43 @@
 namespace {
 
 bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the number read from the start of `text` was written as zero ("0", "000"). A value of 0
+// alone does not say so, because 65536 and its multiples are cut to 0 as well. Up to number.end
+// the text holds only blanks, a sign and digits, so any digit from 1 to 9 there settles it; one
+// behind the end ("0x10") was never part of the number.
+bool writtenAsZero(std::string_view text, const NumberRead& number) {
+  return number.hasDigits && text.find_first_of("123456789") >= number.end;
+}
+
+// Bytes from 0x80 up are code page 437 characters, not controls. The cast keeps them from
+// comparing as negative where char is signed.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A token as a diagnostic quotes it. Control characters are written out, because a raw one cannot
+// be seen: "E<tab>" would look like the "E" it is refused for not being. The tab goes by the name
+// of its key, which is the same in both languages, and the others by their code: "<1Bh>".
+std::string quotedToken(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    if (!isControl(c)) {
+      result += c;
+    } else if (c == '\t') {
+      result += "<TAB>";
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      result += '<';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0Fu];
+      result += "h>";
+    }
+  }
+  return result;
+}
 
 struct Token {
   std::string text;  // CR and LF dropped
@@ -36,9 +77,8 @@
     // a refusal is only sorted out below the switch.
     const NumberRead number = readNumberDetailed(token.text);
     if (number.value != 0 && number.value <= limit_) {
-      noteUnread(token, number.end);
       // Frames are counted from 1 in the script and from 0 in the sequence: "1" is stored as 0.
-      return append(token, {static_cast<kx::SequenceWord>(number.value - 1)});
+      return appendRead(token, number.end, {static_cast<kx::SequenceWord>(number.value - 1)});
     }
     switch (token.text.front()) {
       case kx::kDelayLetter: {
@@ -48,8 +88,7 @@
         }
         // delay.end counts from behind the letter, so 1 is added to make it a position in the
         // whole token.
-        noteUnread(token, 1 + delay.end);
-        return append(token, {kx::kDelayWord, static_cast<kx::SequenceWord>(delay.value)});
+        return appendRead(token, 1 + delay.end, {kx::kDelayWord, static_cast<kx::SequenceWord>(delay.value)});
       }
       case kx::kEndLetter:
         if (token.text.size() != 1) return reject(token, text(Detail::EndStandsAlone));
@@ -89,17 +128,32 @@
       default:
         break;
     }
-    // Digits came first but the value was out of range. The zero limit is tested before the last
-    // message, which would otherwise name 0 as the highest frame.
-    if (number.hasDigits) {
-      if (number.value == 0 || number.negative) return reject(token, text(Detail::FramesStartAtOne));
-      if (limit_ == 0) return reject(token, text(Detail::NoFramesWithoutScreens));
-      return reject(token, text(Detail::FrameBeyondLimit, {std::to_string(limit_)}));
-    }
+    // Digits came first but the value was out of range.
+    if (number.hasDigits) return reject(token, frameRefusal(token, number));
     return reject(token, text(Detail::NotAFrameOrCommand));
   }
 
  private:
+  // Why a token that reads as a number is no frame. The reason goes by the number as written and
+  // not by the 16 bits it was cut to: 65536 reads as 0, yet it lies beyond the limit, not below
+  // the first frame.
+  std::string frameRefusal(const Token& token, const NumberRead& number) const {
+    if (number.negative || writtenAsZero(token.text, number)) return text(Detail::FramesStartAtOne);
+    // The zero limit is tested before the last message, which would otherwise name 0 as the
+    // highest frame.
+    if (limit_ == 0) return text(Detail::NoFramesWithoutScreens);
+    return text(Detail::FrameBeyondLimit, {std::to_string(limit_)});
+  }
+
+  // Appends the words of a token that was read up to `read`. The unread rest is noted only once
+  // the words are stored: a token refused because the sequence is full was not accepted, so it
+  // must not count as a half-read one.
+  bool appendRead(const Token& token, std::size_t read, std::initializer_list<kx::SequenceWord> words) {
+    if (!append(token, words)) return false;
+    noteUnread(token, read);
+    return true;
+  }
+
   // An accepted token read only up to `read` ("1<tab>2" is frame 1): the
   // first such token is kept for a warning, since what was lost is silent.
   // A trailing tab loses nothing.
@@ -138,8 +192,9 @@
   bool reject(const Token& token, const std::string& why, bool namesToken = true) {
     Diagnostic& d = state_.diagnostic;
     d.column = token.column;
+    // The length is that of the token in the script; the quoted form in the detail can be longer.
     d.length = static_cast<int>(token.text.size());
-    d.detail = namesToken ? token.text + ": " + why : why;
+    d.detail = namesToken ? quotedToken(token.text) + ": " + why : why;
     return false;
   }
 
